The tests for group box captions and attached pages each check only one size. Captions are placed in a 200-pixel-wide box alone, and the pages are laid out after a single enlargement of their container. A painter or layout with that one size built in, or one that goes wrong when a container shrinks, would still pass. Please check every caption alignment in a narrower and a wider box as well, and check the pages after growing, shrinking, and changing width and height in opposite directions. A failure should say which size it belongs to. All present expectations must stay.

Both tests are about geometry that depends on a window's size, yet each of them looks at a single size. The caption test creates every group box 200 pixels wide and varies only the alignment. The page test resizes its container once, to 300 by 200, and compares two rectangles. The expected values are right, but they cannot tell a result computed from the size apart from a constant that happens to fit it.

For the caption, the expected start of the gap is written with the literal 200. Take a caption whose measured width `tw` is 40. The present lines expect the gap at 10 for `BS_LEFT`, at 80 for `BS_CENTER` and at 150 for `BS_RIGHT` and 0. A painter that always centred around column 100 would satisfy the middle case. With a box width of 140 the same formula has to give 50 for the centre and 90 for the right, and with 300 it gives 130 and 250. A painter tied to 200 cannot meet those values.

The box width therefore becomes part of the test case, next to the alignment. I use a table of alignment and width pairs, so the loop body stays one level deep and its checks stay as they are. The four pairs at width 200 remain in the table, and 140 and 300 each get the same four alignments. Nesting a width loop around the present one would cover the same ground, but it would reindent the whole body for no benefit.

The pixel scans have to follow the width too, and this is easy to miss. Both scans start at column 5 and treat 195 as their limit. In a 300-pixel box with `tw` at 40, the right-aligned gap runs from 250 to 290, so a scan that stops at 195 never reaches it. In a 140-pixel box the same limit would read columns beyond the box's right edge. I derive the limit as the width minus 5, which gives 135, 195 and 295. The 200-pixel case keeps its present range, and the right-aligned gap, which ends 10 pixels inside the edge, always closes before the limit.

I choose only even widths on purpose. The centred position is half of the width minus `tw`, so its fractional part depends on whether that difference is odd. With 140, 200 and 300 the parity is the same for a given `tw`, and the truncation to an int in the comparison works exactly as it does now. An odd width would add a rounding question that this test is not meant to answer. The longest gap should fit easily in the 140-pixel box, because the caption is ten spaces in the control's own font. The 300-pixel box, placed at x 10, ends at 310, inside the form, which is 420 wide by default.

For the attached pages, one enlargement leaves two things open. It does not show that the pages become smaller again, and it does not show that width and height are handled independently. I replace the single resize with a sequence on the same container: 300 by 200, then 160 by 120, then 240 by 90, and finally 300 by 200 again. Each step starts from the rectangles the previous one left, so a layout that works only while growing fails at the second step. The last step shows that nothing drifts after several resizes.

The expected rectangles follow the rule that `LayoutContainerChildren` documents. A full-width page starts at 2 and its own top, takes the width less 4 and reaches the bottom edge. The other page starts at its own left and top and ends 2 pixels inside the right and bottom edges. At 160 by 120, `wide` with top 30 must be at 2, 30, 158, 120, and `narrow` with top 10 and left 80 must be at 80, 10, 158, 118. At 240 by 90 the right edges move out to 238 while the bottoms rise to 90 and 88.

I write these rectangles as literals in the table instead of computing them in the loop. A formula in the test would probably repeat the arithmetic of the layout code and could share its mistake, whereas literals can be checked by eye. The two values already expected at 300 by 200 stay unchanged as the first step, so no check is weakened.

With several sizes in one test, a failure message has to name the size. The caption checks print only `align`, and that value now appears at three widths. A `SCOPED_TRACE` with the box width, and one with the container's width and height in the page test, adds the missing context to every check in the iteration, including the `ASSERT_GE` on the frame line.

Some comments quote numbers that hold only for a 200-pixel box, such as the gap from 80 to 120 or the columns from 5 to 194. Those need to name the width or describe the limit in general terms. Nothing outside the two tests has to change: no helper gets a new signature, and both tests rely only on calls they already make, plus `std::to_string` and `SCOPED_TRACE`. I have not run the new cases. If one fails, the place to look first is probably the painter or the layout at that size.

@@ -406,11 +406,23 @@
     // Pages are pushed straight into the record; the resize of plain is what lays them out.
     pages.push_back(AttachedPage{wide, 30, 0, true});
     pages.push_back(AttachedPage{narrow, 10, 80, false});
-    // Grows plain to 300 by 200; the expected rectangles are in plain's own coordinates, with
-    // right edges at 298.
-    MoveWindow(plain, 10, 10, 300, 200, TRUE);
-    EXPECT_EQ(Corners(GetWindowRectInParent(wide)), (std::vector<LONG>{2, 30, 298, 200}));
-    EXPECT_EQ(Corners(GetWindowRectInParent(narrow)), (std::vector<LONG>{80, 10, 298, 198}));
+    // Each step resizes plain from the size the step before left: grown, shrunk, made wider but
+    // lower, and back to the first size. The expected rectangles are in plain's own coordinates.
+    const struct {
+        int width, height;
+        std::vector<LONG> wide, narrow;
+    } steps[] = {
+        {300, 200, {2, 30, 298, 200}, {80, 10, 298, 198}},
+        {160, 120, {2, 30, 158, 120}, {80, 10, 158, 118}},
+        {240, 90, {2, 30, 238, 90}, {80, 10, 238, 88}},
+        {300, 200, {2, 30, 298, 200}, {80, 10, 298, 198}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("container " + std::to_string(step.width) + " by " + std::to_string(step.height));
+        MoveWindow(plain, 10, 10, step.width, step.height, TRUE);
+        EXPECT_EQ(Corners(GetWindowRectInParent(wide)), step.wide);
+        EXPECT_EQ(Corners(GetWindowRectInParent(narrow)), step.narrow);
+    }
 }
 
 TEST(ContainersTest, GroupBoxCaptionPlaces)
@@ -419,15 +431,28 @@
     // A caption of spaces puts no glyphs in its patch, so the gap in the frame line is one
     // unbroken run of frame pixels.
     const std::string caption = "          ";
-    for (DWORD align : {static_cast<DWORD>(BS_LEFT), static_cast<DWORD>(BS_RIGHT), static_cast<DWORD>(BS_CENTER),
-                        static_cast<DWORD>(0)}) {
-        HWND box = GroupBox(form.window.get(), caption.c_str(), 10, 80, 200, 100, align);
+    // Every alignment in three box widths, so that a place tied to one width shows. The widths are
+    // all even: a centred caption is then rounded the same way in each.
+    const struct {
+        DWORD align;
+        int width;
+    } cases[] = {
+        {BS_LEFT, 200}, {BS_RIGHT, 200}, {BS_CENTER, 200}, {0, 200},
+        {BS_LEFT, 140}, {BS_RIGHT, 140}, {BS_CENTER, 140}, {0, 140},
+        {BS_LEFT, 300}, {BS_RIGHT, 300}, {BS_CENTER, 300}, {0, 300},
+    };
+    for (const auto& [align, width] : cases) {
+        SCOPED_TRACE("box width " + std::to_string(width));
+        HWND box = GroupBox(form.window.get(), caption.c_str(), 10, 80, width, 100, align);
         SkinContainerWindow(box);
         const SkinContainerRecord& record = form.Container(box);
         const int tw = MeasureTextWidth(caption, record.fontFace, record.fontSize, record.fontStyle);
         // Expected start of the gap: 10 for BS_LEFT, centred for BS_CENTER, and 10 in from the
-        // right otherwise, so BS_RIGHT and 0 both land there; tw = 40 gives 10, 80 and 150.
-        const float x = align == BS_LEFT ? 10.0f : align == BS_CENTER ? (200 - tw) / 2.0f : 200.0f - tw - 10;
+        // right otherwise, so BS_RIGHT and 0 both land there; tw = 40 gives 10, 80 and 150 in a
+        // box 200 px wide.
+        const float x = align == BS_LEFT     ? 10.0f
+                        : align == BS_CENTER ? (width - tw) / 2.0f
+                                             : static_cast<float>(width - tw - 10);
         // Painted directly before the back buffer is read.
         PaintContainer(form.number, FindContainerIndex(form.number, box));
         // The frame's top line, and the gap the caption's patch leaves in it.
@@ -436,11 +461,13 @@
         // The line is the row with the most pixels off the frame picture; the gap its longest run of
         // frame pixels.
         int lineY = -1, most = 0;
-        // Scans rows 3 to 8 over columns 5 to 194; the row where the most pixels differ from the
-        // frame picture is taken as the frame's top line.
+        // Both scans leave out 5 columns at either side of the box.
+        const int scanEnd = width - 5;
+        // Scans rows 3 to 8 from column 5 up to scanEnd; the row where the most pixels differ from
+        // the frame picture is taken as the frame's top line.
         for (int y = 3; y <= 8; ++y) {
             int touched = 0;
-            for (int px = 5; px < 195; ++px)
+            for (int px = 5; px < scanEnd; ++px)
                 touched += BackBufferPixel(box, px, y) != framePixel(px, y);
             if (touched > most) {
                 most = touched;
@@ -449,10 +476,10 @@
         }
         ASSERT_GE(lineY, 0) << align;
         int gapStart = -1, gapEnd = -1;
-        // Scans the line for runs of pixels equal to the frame picture; px 195 counts as not bare,
+        // Scans the line for runs of pixels equal to the frame picture; scanEnd counts as not bare,
         // so a run reaching the end is closed, and gapEnd is one past the run.
-        for (int px = 5, runStart = -1; px <= 195; ++px) {
-            const bool bare = px < 195 && BackBufferPixel(box, px, lineY) == framePixel(px, lineY);
+        for (int px = 5, runStart = -1; px <= scanEnd; ++px) {
+            const bool bare = px < scanEnd && BackBufferPixel(box, px, lineY) == framePixel(px, lineY);
             if (bare && runStart < 0)
                 runStart = px;
             if (!bare && runStart >= 0) {
@@ -464,10 +491,10 @@
             }
         }
         // Compared with the expected place truncated to an int: with tw = 40 and BS_CENTER, the
-        // gap runs from 80 to 120.
+        // gap runs from 80 to 120 in a box 200 px wide.
         EXPECT_EQ(gapStart, static_cast<int>(x)) << align;
         EXPECT_EQ(gapEnd, static_cast<int>(x + static_cast<float>(tw))) << align;
-        // Each alignment gets a fresh group box at the same place.
+        // Each case gets a fresh group box at the same place.
         DestroyWindow(box);
     }
 }
